A toast message wider than the view is cut to a single line, so the end of a longer error text is lost. Long messages should wrap, and the band should grow to fit them as far as the view has room. Short toasts must look as they do today.

showMsg gives its label a fixed height of 30 points and opens the band to the constant kToastHeight, which is 40. Nothing in showMsg sets a line count or a wrapping mode, and a ui::Label draws one line with its tail truncated until told otherwise. A message wider than width - 10 therefore loses its end. This matters because the share controller passes an error text straight to showMsg, and that text can be longer than the fixed phrases.

Letting the label wrap is not enough, because 30 points probably hold only two lines of this font. Shrinking the font would hurt legibility on a band that holds for just 3 seconds. I prefer to measure the text with ui::sizeWithFont, using the label's own font and width, and to derive the band height from the result, with 40 as the minimum. The label's travel has to follow that height: a fixed shift of 40 would leave part of a taller label inside the open band. kToastLabelShift therefore goes away and the open height takes its place.

Take a host 480 high, y = 0 and a message that measures 56 points when wrapped. Today the band opens to 0..40 with one truncated line. With the new height of 66 it opens to 0..66, and the label lies at 5 to 61 and starts at -61 to -5, still fully hidden. The same message at y = 300 opens to 234..300. A short message at y = 240 still opens to 240..280 with a shift of 40, because its measured height plus 10 stays below the minimum.

The growth needs a limit, so the measurement is constrained to the space between y and the edge the band opens towards. That space is never taken as less than 40, which keeps a toast in a very low view at its present size. Text that exceeds even this space should still be truncated by the label. A test should pin the unchanged 40-point band for a short text, a taller band and matching label for a long one in both halves, and a very long text that stays inside the host.

@@ -7,6 +7,7 @@
  */
 #include "KUIMessageBands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -15,11 +16,8 @@
 
 namespace {
 
-// Toast: how high it opens and how far its label travels, and its timing.
+// Toast: how high it opens at least (a long message makes it higher), and its timing.
 constexpr float kToastHeight = 40;
-// The label lies at 5 to 35 in the band, so a shift of 40 puts it at -35 to -5 or at 45 to 75,
-// wholly outside the open band, where clipping hides it.
-constexpr float kToastLabelShift = 40;
 constexpr double kToastInSeconds = 0.5;
 constexpr double kToastHoldSeconds = 3.0;
 constexpr double kToastOutSeconds = 0.3;
@@ -49,21 +47,28 @@
   const float width = host.width;
   auto band = std::make_shared<ui::ImageView>(ui::Rect{0, y, width, 0});
   band->setBackgroundColor(ui::Color::black().withAlpha(0.9f));
-  // The band starts with no height while its label is 30 points high; clipping keeps the label
+  // The band starts with no height while its label has its full height; clipping keeps the label
   // from showing outside it.
   band->setClipsToBounds(true);
   band->setAlpha(0);
   view.addSubview(band);
   auto label = bandLabel({5, 5, band->frame().size.width - 10, 30}, text, ui::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(ui::LineBreakMode::WordWrap);
   band->addSubview(label);
 
-  // In a host 480 high, y = 240 opens to 240..280 and y = 241 opens to 201..241. Either way the
-  // band closes onto the line at y.
+  // In a host 480 high, a short message at y = 240 opens to 240..280 and one at y = 241 to
+  // 201..241. Either way the band closes onto the line at y.
   const bool opensDown = y <= host.height / 2;
-  const ui::AffineTransform away =
-      ui::AffineTransform::makeTranslation(0, opensDown ? -kToastLabelShift : kToastLabelShift);
-  const ui::Rect open =
-      opensDown ? ui::Rect{0, y, width, kToastHeight} : ui::Rect{0, y - kToastHeight, width, kToastHeight};
+  // A long message wraps and makes the band higher, up to the edge of the host it opens towards.
+  const float room = std::max(kToastHeight, opensDown ? host.height - y : y);
+  const float textHeight = ui::sizeWithFont(text, label->font(), {width - 10, room - 10}).height;
+  const float height = std::max(kToastHeight, textHeight + 10);
+  label->setFrame({5, 5, width - 10, height - 10});
+  // Shifted by the open height, the label lies wholly outside the open band, where clipping hides
+  // it: in a band 40 high it goes from 5..35 to -35..-5 or to 45..75.
+  const ui::AffineTransform away = ui::AffineTransform::makeTranslation(0, opensDown ? -height : height);
+  const ui::Rect open{0, opensDown ? y : y - height, width, height};
   const float openAlpha = opensDown ? kToastUpperAlpha : kToastLowerAlpha;
   const unsigned closeOptions = opensDown ? ui::AnimationOption::LayoutSubviews : 0u;
   label->setTransform(away);
